When the audio engine refuses the filter chain, the player loses more than the equalizer. The gapless setting is not passed on, and loudness normalisation is missing too if the player had no filters before, so its tracks can play at a different volume.

A refused chain should leave gapless playback working. A player without any filters should then still get loudness normalisation if it is switched on and the settings have not changed meanwhile. A player that already has filters keeps them. The existing equalizer log line stays for a refused chain, while failures of the gapless setting or of normalisation alone get their own lines.

At present applyEqualizer sends two properties inside one try block: first "af" with the whole chain, then, after that wait, "gapless-audio". If the engine refuses the chain, setProperty throws, control jumps to the catch, and the second call never happens. The user sees one log line about the equalizer, although the gapless setting was dropped as well. In the other direction, a failure of "gapless-audio" is logged with the same text, which blames the equalizer for something it has no part in.

The chain itself is also all or nothing. audioFilterChain joins the loudnorm filter and the equalizer's filters with a comma, and the engine takes or refuses the joined text as a whole. MediaPlayer keeps its previous chain after a refusal, which is harmless on a player that already filters. A player with no filters yet stays without any, though. The crossfade applies the chain to its partner player, so that partner could fade in without normalisation next to a main player that has it.

For the first problem I start both property calls in the same turn and wait for them afterwards. A small helper, trySetProperty, turns an exception into an optional text, so one failure no longer skips the other call. I considered keeping the sequence and sending the gapless value after the failed chain. However, the value is read at the start of the call, and a late send could overtake one from a newer overlapping call. Starting both at once keeps the existing comment true that the last call to reach the engine wins. This relies on a QCoro task running up to its first wait as soon as it is created, and probably on setProperty issuing its request before that wait.

For the second problem I retry with the loudnorm filter alone, under four conditions. Normalisation must be on, the refused chain must be more than that filter, the settings must still give the same chain, and propertyText for "af" must be empty. The last condition respects the chain the engine has kept: replacing a working older chain with a reduced one would take away filters the user hears now. The comparison with audioFilterChain() stops an older call from putting a reduced chain over newer settings, whose own call brings the right one.

Take normalisation and the equalizer both on, gapless on, and a fresh player whose engine refuses the equalizer part. The chain is "loudnorm=I=-16:TP=-1.5:LRA=11," followed by the equalizer's filters. Under the present lines "af" stays empty, "gapless-audio" is not set, and one line is logged. Under the new lines "gapless-audio" becomes "yes", the same equalizer line is logged, and "af" is then set to "loudnorm=I=-16:TP=-1.5:LRA=11". With normalisation off, the chain holds only the equalizer's filters, so there is no retry, but the gapless setting still arrives.

The loudnorm text is now needed in two places, so I move it into loudnessFilter() and let audioFilterChain call it. The joined text must stay character for character the same, because tests compare it. The retry deliberately does not go into audioFilterChain: that function describes what the settings ask for, not what one particular engine accepts.

Disposal needs the same care as before. After the first two waits I check self and target before touching page_ or the player, so a player that went away is not reported as a failure. The retry has a wait of its own, so its log line needs the same check. I use an optional rather than an empty string for success, because an exception with an empty message must still count as a failure.

A test should use a chain that the engine refuses while normalisation is on. On a fresh player it should expect the loudnorm filter in "af", the gapless value set, and the equalizer log line. On a player that already has a chain, it should expect that chain to survive. A third case with normalisation off should expect an empty "af" and the gapless value still applied. The normal path should keep giving the full chain with no log line.

@@ -10,14 +10,36 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+QString loudnessFilter()
+{
+    return QStringLiteral("loudnorm=I=-16:TP=-1.5:LRA=11");
+}
+
+// Sets the property; the error's text when that fails, none on success.
+QCoro::Task<std::optional<QString>> trySetProperty(MediaPlayer* player, QString name, QString value)
+{
+    std::optional<QString> failure;
+    try {
+        co_await player->setProperty(name, value);
+    } catch (const std::exception& e) {
+        failure = errorMessage(e);
+    }
+    co_return failure;
+}
+
+} // namespace
 
 QString PlaybackState::audioFilterChain() const
 {
     QStringList filters;
     if (playbackSettings.loudnessNormalization)
-        filters << QStringLiteral("loudnorm=I=-16:TP=-1.5:LRA=11");
+        filters << loudnessFilter();
     if (equalizerSettings.enabled)
         filters << equalizerSettings.audioFilter();
     filters.removeAll(QString());
@@ -33,21 +55,30 @@
     // The settings of this moment: of overlapping calls, the last to reach the engine wins.
     const QString chain = audioFilterChain();
     const QString gapless = playbackSettings.gaplessPlayback ? QStringLiteral("yes") : QStringLiteral("no");
-    QString failure;
-    try {
-        const QString filterName = QStringLiteral("af");
-        co_await target->setProperty(filterName, chain);
-        if (!self || !target)
-            co_return;
-        const QString gaplessName = QStringLiteral("gapless-audio");
-        co_await target->setProperty(gaplessName, gapless);
+    const QString filterName = QStringLiteral("af");
+    const QString gaplessName = QStringLiteral("gapless-audio");
+    // Both start in this turn: a refused chain does not hold the gapless setting back.
+    auto settingChain = trySetProperty(target, filterName, chain);
+    auto settingGapless = trySetProperty(target, gaplessName, gapless);
+    const std::optional<QString> chainFailure = co_await settingChain;
+    const std::optional<QString> gaplessFailure = co_await settingGapless;
+    // A player disposed meanwhile is no failure of the settings.
+    if (!self || !target)
         co_return;
-    } catch (const std::exception& e) {
-        failure = errorMessage(e);
-    }
-    // A player disposed meanwhile is no failure of the chain.
-    if (self && target)
-        page_.log(QStringLiteral("Equalizer konnte nicht an die Audioausgabe übergeben werden: ") + failure);
+    if (gaplessFailure)
+        page_.log(QStringLiteral("Nahtlose Wiedergabe konnte nicht eingestellt werden: ") + *gaplessFailure);
+    if (!chainFailure)
+        co_return;
+    page_.log(QStringLiteral("Equalizer konnte nicht an die Audioausgabe übergeben werden: ") + *chainFailure);
+    // The engine keeps the chain it had. One without any gets the loudness normalisation
+    // alone, unless the settings changed meanwhile: their own call brings the new chain.
+    if (!playbackSettings.loudnessNormalization || chain == loudnessFilter() || chain != audioFilterChain()
+        || !target->propertyText(filterName).isEmpty())
+        co_return;
+    auto settingLoudness = trySetProperty(target, filterName, loudnessFilter());
+    const std::optional<QString> loudnessFailure = co_await settingLoudness;
+    if (loudnessFailure && self && target)
+        page_.log(QStringLiteral("Lautheitsnormalisierung konnte nicht eingestellt werden: ") + *loudnessFailure);
 }
 
 QCoro::Task<> PlaybackState::saveAndApplyEqualizer()
